The error cases in the script language tests check only the message, row and column of an error. A program that loses its earlier output, skips a finally block on the way out, or stops with the wrong exception class would still pass.

The error cases should also check what a program has written by the time it stops, including that one with a compile error writes nothing. Where a case names an exception class, the uncaught run-time error should have it. Please cover output before an error, errors in routines and loops, finally blocks, non-matching handlers and errors raised in handlers.

The Errors test runs a script and brings its error into message, row and col. It then expects the message to contain messagePart and the two numbers to equal c.row and c.col. ErrorCase carries nothing beyond that, so a table entry has no means of saying anything else about the run. The result of runScript holds more: its output collects every text the scripter hands to the output handler, and the test never looks at it.

That matters because an error is more than a position. A script that fails halfway has already done something, and the user sees that part. If the text written before the failure were lost, or if a finally block were skipped while the error leaves the program, the message, row and column would be exactly the same. The present comparisons would accept the broken behaviour without a word.

A finally block shows this well. Take a program that raises EConvertError with the text 'weg' at row 3, column 5, inside a try whose finally block writes "finally". With the present comparisons, the case passes whether or not that word is ever written, since only "weg", 3 and 5 are compared. With the output compared too, the case expects exactly "finally" and a line end, so a skipped block gives an empty text and fails.

The class of the exception is the second gap. ScriptError carries className(), and handlers in scripts select by class, so a wrong class changes which handler runs. DivisionByZeroAtRunTime only expects the words "Division durch Null" at row 4, column 14. An error with that text but with the class Exception would pass today. Once the case names EDivByZero, the same error fails.

I extend ErrorCase with two trailing fields, output and exceptionClass, instead of writing a second fixture with its own table. The source, the language, the message and the position are needed for the new cases anyway, and a second suite would repeat the whole body that extracts them. Trailing fields with default member initializers also keep the existing positional entries valid as they stand.

The two defaults mean different things on purpose. For output the default is the empty text, and it is always compared, so an entry that says nothing about output claims that nothing is written. That is the right claim for a compile error, because such a program never starts. It also suits the existing run-time entries near the new ones, for example UncaughtRaise, whose only statement is the raise itself.

For exceptionClass the default is a null pointer, which leaves the class unchecked. An empty text would be a poor choice here, since every ScriptError has some class and each entry would then have to name it. Some existing entries, such as RecursionAtRunTime, concern errors whose class I would have to guess. I leave those unchecked and name the class only where the script itself raises it or where division by zero settles it.

A compile error has no exception class, as CompileError consists of a message, a row and a column. The class comparison therefore belongs in the run-time branch, directly after row and col are read. The output comparison belongs after the branches, next to the three existing ones, because it applies to both kinds of error. Both are EXPECTs, so one failing run still shows all the differences at once.

For compile errors I want programs that would write something if they were started. In Pascal, a WriteLn('vor') stands before the unknown x at row 3, column 3. In Basic, under Option Explicit, a Print stands before the unknown b at row 3, column 1. Both expect empty output. This pins down that compiling covers the whole source before anything runs, which a position alone cannot show.

The plain run-time case writes "vor", fails in 10 div n and has a WriteLn('nach') behind it. The expected output is "vor" with its line end, so the case fails if the earlier text is lost and also if the program somehow carries on. A second case moves the raise into a procedure. It expects row 3, column 3, which is the raise itself and not the call further down, and it keeps the text written before the call.

Loops show how far a program got. In Pascal, i counts from 2 down to 0 and each pass writes 10 div i, so the output is 5 and 10 before the third pass fails at column 16. In Basic, Dim a(2) allows the indexes 0 to 2, and each pass prints i before it assigns a(i). The output therefore ends with 3, the first index that is out of bounds, and the error sits at row 4, column 3.

Handlers need two kinds of case. When no handler fits, the error has to leave the program with its original position and class: a division by zero passes an EConvertError handler in Pascal, and an index error passes a Catch for EDivByZero in Basic. Neither may write "falsch" or "nach". The class of the index error is not named there; it is probably a general one, and the case only needs it not to be EDivByZero.

When a handler raises an error of its own, the new error should replace the first. The script raises 'eins', writes that message in the handler and then raises EConvertError with 'zwei'. I expect "eins" as output, but the message "zwei", row 8, column 7 and the class EConvertError. If the engine reported the first exception instead, the message, the position and the class would all differ.

I avoid a case for a bare raise inside a handler, because it is open whether its position should be that of the first raise or of the second one. I also keep to constructs whose column follows from entries next to the new ones: the operator for div, the raise token, and the array name for a Basic index. The comments on the struct, the test body and the table need to describe the output and the class as well, since they speak only of message and position today.

@@ -1,5 +1,6 @@
 // Programs in both languages with the output they must write, and the
-// compile and run-time errors with their positions.
+// compile and run-time errors with their positions and with what the program
+// has written by the time it stops.
 #include "platform/script/tests/script_test_support.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,14 @@
   int row;
   // Counted from 1, indentation included: in "  x := 1;" the x is at column 3.
   int col;
+  // Everything the program has written by the time it stops, compared as a whole. An entry that
+  // leaves it out claims that nothing is written. Compile-time cases always do so, because a
+  // program that does not compile never starts.
+  const char* output = "";
+  // The class of the uncaught exception, such as EDivByZero. Null leaves it unchecked. It has a
+  // meaning for run-time cases only, since a compile error has no class. Both this and output are
+  // text, so an entry that names the class has to give the output first, even when it is empty.
+  const char* exceptionClass = nullptr;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -310,7 +319,8 @@
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Brings both kinds of error into the same three variables, so the comparisons at the end are
-// written once.
+// written once. The exception class is compared in the run-time branch, as only a run-time error
+// has one.
 TEST_P(Errors, AreReportedWithRowAndColumn) {
   const ErrorCase& c = GetParam();
   const auto result = runScript(QString::fromUtf8(c.source), c.language);
@@ -331,11 +341,17 @@
     message = result.runtimeError->message();
     row = result.runtimeError->row();
     col = result.runtimeError->col();
+    if (c.exceptionClass != nullptr) {
+      EXPECT_EQ(result.runtimeError->className().toStdString(), c.exceptionClass);
+    }
   }
-  // These three are EXPECTs, so one run shows a wrong message, row and column together.
+  // These are EXPECTs, so one run shows a wrong message, row, column and output together.
   EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
   EXPECT_EQ(row, c.row);
   EXPECT_EQ(col, c.col);
+  // Applies to both kinds of error: a program that does not compile must write nothing, and one
+  // that stops later must keep what it wrote before.
+  EXPECT_EQ(result.output.toStdString(), c.output);
 }
 
 // The position is that of the token to blame, not of the statement. "WriteLn(10 div n)" indented
@@ -343,6 +359,11 @@
 // semicolon is noticed at the token found in its place, so it is reported at row 3, where the next
 // WriteLn begins. Endless recursion is reported at the inner call, row 1, column 20, not at the
 // first call in row 3.
+//
+// The cases with output show how far a program got. 'vor' is written before the error and has to
+// be kept; 'nach' stands behind it and 'falsch' in a handler for another class, so neither may
+// appear. A finally block still runs while the error leaves the program, and the error keeps the
+// position of its raise. An error raised inside a handler replaces the one being handled.
 const ErrorCase kErrors[] = {
     {"UnknownIdentifier", Lang::Pascal, "begin\n  x := 1;\nend.", true, "Unbekannter Bezeichner: x", 2, 3},
     {"MissingSemicolon", Lang::Pascal, "begin\n  WriteLn(1)\n  WriteLn(2);\nend.", true, "';' erwartet, aber 'WriteLn'",
@@ -362,8 +383,19 @@
     {"BasicOptionExplicit", Lang::Basic, "Option Explicit\nDim a\na = 1\nb = 2\n", true, "Unbekannter Bezeichner: b", 4,
      1},
     {"BasicBadToken", Lang::Basic, "Dim a\na = 1 $ 2\n", true, "Unerwartetes Zeichen '$'", 2, 7},
+    {"CompileErrorRunsNothing", Lang::Pascal,
+     "begin\n"
+     "  WriteLn('vor');\n"
+     "  x := 1;\n"
+     "end.",
+     true, "Unbekannter Bezeichner: x", 3, 3},
+    {"BasicCompileErrorRunsNothing", Lang::Basic,
+     "Option Explicit\n"
+     "Print \"vor\"\n"
+     "b = 2\n",
+     true, "Unbekannter Bezeichner: b", 3, 1},
     {"DivisionByZeroAtRunTime", Lang::Pascal, "var n: Integer;\nbegin\n  n := 0;\n  WriteLn(10 div n);\nend.", false,
-     "Division durch Null", 4, 14},
+     "Division durch Null", 4, 14, "", "EDivByZero"},
     {"NilObjectAtRunTime", Lang::Pascal, "var c: TComponent;\nbegin\n  c.Name := 'x';\nend.", false, "nicht zugewiesen",
      3, 5},
     {"UnknownMemberAtRunTime", Lang::Pascal,
@@ -372,7 +404,87 @@
     {"IndexOutOfBoundsAtRunTime", Lang::Basic, "Dim a(2)\na(3) = 1\n", false, "außerhalb der Feldgrenzen", 2, 1},
     {"RecursionAtRunTime", Lang::Pascal, "procedure P; begin P; end;\nbegin\n  P;\nend.", false, "Stapelüberlauf", 1,
      20},
-    {"UncaughtRaise", Lang::Pascal, "begin\n  raise Exception.Create('weg');\nend.", false, "weg", 2, 3},
+    {"UncaughtRaise", Lang::Pascal, "begin\n  raise Exception.Create('weg');\nend.", false, "weg", 2, 3, "",
+     "Exception"},
+    {"OutputBeforeError", Lang::Pascal,
+     "var n: Integer;\n"
+     "begin\n"
+     "  n := 0;\n"
+     "  WriteLn('vor');\n"
+     "  WriteLn(10 div n);\n"
+     "  WriteLn('nach');\n"
+     "end.",
+     false, "Division durch Null", 5, 14, "vor\n", "EDivByZero"},
+    {"ErrorInRoutine", Lang::Pascal,
+     "procedure Fail;\n"
+     "begin\n"
+     "  raise Exception.Create('tief');\n"
+     "end;\n"
+     "begin\n"
+     "  WriteLn('vor');\n"
+     "  Fail;\n"
+     "  WriteLn('nach');\n"
+     "end.",
+     false, "tief", 3, 3, "vor\n", "Exception"},
+    {"ErrorInLoop", Lang::Pascal,
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 2 downto 0 do\n"
+     "    WriteLn(10 div i);\n"
+     "end.",
+     false, "Division durch Null", 4, 16, "5\n10\n", "EDivByZero"},
+    {"FinallyBeforeUncaughtError", Lang::Pascal,
+     "begin\n"
+     "  try\n"
+     "    raise EConvertError.Create('weg');\n"
+     "  finally\n"
+     "    WriteLn('finally');\n"
+     "  end;\n"
+     "  WriteLn('nach');\n"
+     "end.",
+     false, "weg", 3, 5, "finally\n", "EConvertError"},
+    {"NoMatchingHandler", Lang::Pascal,
+     "var n: Integer;\n"
+     "begin\n"
+     "  n := 0;\n"
+     "  try\n"
+     "    n := 1 div n;\n"
+     "  except\n"
+     "    on E: EConvertError do WriteLn('falsch');\n"
+     "  end;\n"
+     "  WriteLn('nach');\n"
+     "end.",
+     false, "Division durch Null", 5, 12, "", "EDivByZero"},
+    {"ErrorInHandler", Lang::Pascal,
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('eins');\n"
+     "  except\n"
+     "    on E: Exception do\n"
+     "    begin\n"
+     "      WriteLn(E.Message);\n"
+     "      raise EConvertError.Create('zwei');\n"
+     "    end;\n"
+     "  end;\n"
+     "end.",
+     false, "zwei", 8, 7, "eins\n", "EConvertError"},
+    {"BasicErrorInLoop", Lang::Basic,
+     "Dim a(2), i\n"
+     "For i = 0 To 5\n"
+     "  Print i\n"
+     "  a(i) = i\n"
+     "Next\n",
+     false, "außerhalb der Feldgrenzen", 4, 3, "0\n1\n2\n3\n"},
+    {"BasicNoMatchingCatch", Lang::Basic,
+     "Dim a(2)\n"
+     "Print \"vor\"\n"
+     "Try\n"
+     "  a(3) = 1\n"
+     "Catch e As EDivByZero\n"
+     "  Print \"falsch\"\n"
+     "End Try\n"
+     "Print \"nach\"\n",
+     false, "außerhalb der Feldgrenzen", 4, 3, "vor\n"},
 };
 // One table for both languages, since each case carries its own language.
 INSTANTIATE_TEST_SUITE_P(Both, Errors, ::testing::ValuesIn(kErrors),
